With `EPictureHold::PictureFile`, `ReadPictureFile` opens and reads a picture file again from the start whenever the file turns out not to be a JPEG that can stay where it is. PNGs and turned photos repeat their first mebibyte. A JPEG whose end marker has longer padding behind it is read completely twice. On a large folder or a slow drive this is wasted work, and the second open may even reach a different file. Read such a file through a single open, without repeating what was already read. Results, fallbacks and what stays in the file must not change.

With `EPictureHold::PictureFile`, `ReadPictureFile` first calls `ReferToPlainJpeg`, which opens the file, adopts the descriptor into a `CMediaSource` and reads the file in pieces of 1 MiB. If the file proves to be a plain upright JPEG, the image points at it. In every other case the function returns null. The bytes read so far are dropped, and `ReadRegularFile` opens the path again and reads it from offset 0.

The cause is the return type. A null pointer can only say that the file was not left in place. It cannot say that the first piece is already in memory and that a checked, open source is available for the rest. The caller therefore has to start over, whatever the reason for the null was.

How much is wasted depends on when the decision falls. The header is judged on the first piece, so a PNG or a JPEG with an orientation other than 1 repeats at most 1 MiB. The end marker is judged only after the loop has gone through the whole file. A JPEG whose last four bytes do not satisfy `EndsWithEndMarker` is thus read and digested to its end, and then read completely again.

Take a PNG of 5 MiB. Today the first 1 MiB is read, `ReadJpegHeader` refuses it, and `ReadRegularFile` reads 5 MiB, which makes 6 MiB through two opens. With the change, the first 1 MiB is kept and the remaining 4 MiB are read behind it through the same source, which makes 5 MiB through one open. A 5 MiB photo with orientation 6 gives the same figures.

Now take an upright plain JPEG of 8 MiB that ends in sixteen zero bytes after its end marker. Today eight pieces are read and digested, the four tail bytes are all zero, and another 8 MiB are read into memory, so 16 MiB in total. With the change, the first piece and the last four bytes settle the question. The other 7 MiB are then read straight into memory, and no digest is started.

This is why I want the tail read ahead of the rest. The size is known from the `stat` data, so `ReadAt` at `size - kJpegTail` works as soon as the header has passed. The alternative is to keep the present order and collect every piece in case the end disappoints. That would hold the whole of each good JPEG in memory while it is being read, which is exactly what leaving pictures in their files is meant to avoid. Four bytes read twice are a small price, and the rolling tail with its `memmove` goes away.

Reading the tail early does not weaken the check. `CMediaSource::ReadAt` fails when the file's size or modification time differs from what was recorded at adoption, so the head, the tail and the rest belong to one state of the file. The test itself is unchanged: the same four bytes go to the same `EndsWithEndMarker`. A JPEG accepted today is accepted afterwards, and one with longer padding is still held in memory.

The function needs three outcomes instead of two: the image points into the file, the bytes are the whole file, or nothing usable was read. I make these a small enum, `EPictureRead`, and pass the image and the byte vector in. An empty vector could stand for the third outcome, but then the reader would have to work out which combinations of null and empty can occur. Named values make the branch in `ReadPictureFile` plain.

The third outcome has to keep today's fallback. When the open picture file budget is used up, when `Adopt` fails, when the size is below four bytes or above `kMaxPictureFileBytes`, or when the file changes between two reads, the code falls through to `ReadRegularFile` now, and it still should. A file that changed halfway then gets a fresh read, and one that is too large is still refused there. `Unread` is also the starting value for `EPictureHold::Memory`, so that route keeps its single `ReadRegularFile` call.

One boundary needs care in the helper that completes the bytes. When the file fits in the first piece, nothing remains, so it must not ask `ReadAt` for zero bytes at the end of the file. It compares the head's size with the file's size first. If a later read does fail, it clears the vector, so a half-filled buffer can never be taken for a picture.

The digest must still cover the file from its first byte. The piece buffer is `thread_local` and is reused by the loop, so the head goes into `CMediaDigest` before the buffer is overwritten. According to its declaration, `CMediaDigest` gives the same value however the bytes are split, and the split into 1 MiB pieces stays the same in any case. Later reads of a picture left in its file therefore verify against the same value as now.

`ReadPictureFile` gets simpler along the way. It sets the folder, file name and id in two places today, because the file case returns early. With a single image object, both cases can reach the same closing lines. The decode and encode branch moves into `EncodeAsJpeg`, next to `KeepJpegAsItIs`. The spool step then also runs for a picture left in its file, which is harmless: `CMediaSpool::Keep` is documented to return bytes that do not lie in memory as they are. The source used for reading is local to the reading function. For a picture taken into memory, its descriptor is therefore closed before any decoding starts, and it does not count against the open file budget during that slow part.

There is a small gain beyond the saved reads. Today the path is resolved twice, so a file renamed over it between the two opens is judged by one content and read from another. With one descriptor, the decision and the bytes come from the same file. On a local disk the system's cache probably hides much of the repeated reading. Network folders, memory cards and very large batches are where I expect the difference to matter.

Tests should compare both hold modes on the same files, because the results must agree. I would cover a PNG larger than 1 MiB, a JPEG that needs turning, and a padded JPEG larger than 1 MiB, whose bytes must lie in memory and equal the file exactly. A file of exactly 1 MiB pins down the case where nothing remains after the head. A plain upright JPEG of several pieces should still have a source, and reading it back should succeed, which proves the digest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 constexpr int kDefaultMovieQuality = 80;
 // Picture files larger than this are not read.
 constexpr std::int64_t kMaxPictureFileBytes = std::int64_t{1} << 30;
+// A picture file that may stay where it is is read in pieces of this size.
+constexpr std::size_t kPictureFilePiece = std::size_t{1} << 20;
+// How many bytes at the end of a JPEG file are looked at for its end marker.
+constexpr std::size_t kJpegTail = 4;
 
 int MovieQuality(int quality) {
   if (quality == -1)
@@ -43,6 +48,21 @@
   image.SetJpeg(std::move(kept));
   image.m_nWidth = header.m_nWidth;
   image.m_nHeight = header.m_nHeight;
+  return true;
+}
+
+// Any other picture: decoded once and encoded at the imaging layer's default quality. False
+// when the bytes are not a picture.
+bool EncodeAsJpeg(const std::vector<std::uint8_t>& bytes, CImageData& image) {
+  CxImage picture;
+  if (!picture.LoadMemory(bytes) || !picture.IsValid())
+    return false;
+  std::vector<std::uint8_t> encoded;
+  if (!picture.EncodeJpeg(encoded) || encoded.empty())
+    return false;
+  image.SetJpeg(std::move(encoded));
+  image.m_nWidth = picture.GetWidth();
+  image.m_nHeight = picture.GetHeight();
   return true;
 }
 
@@ -59,80 +79,104 @@
   return budget;
 }
 
-// A plain upright JPEG left in its file: read through once in pieces for its header, its end
-// and its fingerprint, then pointed at. Null when the file is anything else (or cannot stay
-// open), and the caller reads it into memory.
-std::unique_ptr<CImageData> ReferToPlainJpeg(const std::string& path) {
-  constexpr std::size_t kPiece = 1 << 20;
+// What reading a picture file that may stay where it is came to.
+enum class EPictureRead {
+  Unread,     // it cannot stay open, or changed while it was read: nothing was taken
+  LeftInFile, // a plain upright JPEG: the image points into the file
+  InMemory    // anything else: the bytes are the whole file
+};
+
+// Whether the file is a plain upright JPEG, by its first piece (head) and its last bytes. These
+// are read ahead of what lies between, so that it is known by then where the bytes go.
+bool IsPlainJpegFile(const CMediaSource& source, std::uint64_t size, std::span<const std::uint8_t> head,
+                     CJpegHeader& header) {
+  if (!ReadJpegHeader(head, CxImage::kMaxPixels, header) || !header.m_bPlainFrame ||
+      header.m_nOrientation != 1)
+    return false;
+  std::uint8_t tail[kJpegTail] = {};
+  std::string error;
+  // An end marker with longer zero padding behind it is not seen here: that file goes to memory.
+  return source.ReadAt(size - kJpegTail, tail, kJpegTail, error) && EndsWithEndMarker(tail);
+}
+
+// The fingerprint of the whole file, whose first bytes are in piece already; the rest is read
+// through piece. False when it cannot be read.
+bool DigestPictureFile(const CMediaSource& source, std::uint64_t size, std::vector<std::uint8_t>& piece,
+                       std::size_t first, std::uint64_t& result) {
+  CMediaDigest digest;
+  digest.Add(std::span<const std::uint8_t>(piece.data(), first));
+  std::string error;
+  for (std::uint64_t done = first; done < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+    if (!source.ReadAt(done, piece.data(), n, error))
+      return false;
+    digest.Add(std::span<const std::uint8_t>(piece.data(), n));
+    done += n;
+  }
+  result = digest.Get();
+  return true;
+}
+
+// The whole file in memory: head, and what follows it read from the file. False (bytes empty)
+// when it cannot be read.
+bool ReadBehindHead(const CMediaSource& source, std::uint64_t size, std::span<const std::uint8_t> head,
+                    std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
+  std::memcpy(bytes.data(), head.data(), head.size());
+  std::string error;
+  if (head.size() == bytes.size() ||
+      source.ReadAt(head.size(), bytes.data() + head.size(), bytes.size() - head.size(), error))
+    return true;
+  bytes.clear();
+  return false;
+}
+
+// Opens a picture file once and reads it through: a plain upright JPEG for its fingerprint, then
+// image points at it; anything else into bytes. When Unread, the caller reads the file afresh.
+EPictureRead ReadPictureFileOnce(const std::string& path, CImageData& image,
+                                 std::vector<std::uint8_t>& bytes) {
   if (CMediaSource::OpenPictureFileCount() >= OpenPictureFileBudget())
-    return nullptr;
+    return EPictureRead::Unread;
   struct stat info {};
   const int fd = OpenRegularFile(path, &info);
   if (fd < 0)
-    return nullptr;
+    return EPictureRead::Unread;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::shared_ptr<CMediaSource> source = CMediaSource::Adopt(fd, path, EMediaSourceKind::PictureFile);
-  if (!source || size < 4 || size > static_cast<std::uint64_t>(kMaxPictureFileBytes))
-    return nullptr;
-  thread_local std::vector<std::uint8_t> piece(kPiece);
+  if (!source || size < kJpegTail || size > static_cast<std::uint64_t>(kMaxPictureFileBytes))
+    return EPictureRead::Unread;
+  thread_local std::vector<std::uint8_t> piece(kPictureFilePiece);
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size));
+  std::string error;
+  if (!source->ReadAt(0, piece.data(), first, error))
+    return EPictureRead::Unread;
+  const std::span<const std::uint8_t> head(piece.data(), first);
   CJpegHeader header;
-  CMediaDigest digest;
-  std::string error;
-  std::uint8_t tail[4] = {};
-  for (std::uint64_t done = 0; done < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
-    if (!source->ReadAt(done, piece.data(), n, error))
-      return nullptr;
-    const std::span<const std::uint8_t> bytes(piece.data(), n);
-    if (done == 0 && (!ReadJpegHeader(bytes, CxImage::kMaxPixels, header) || !header.m_bPlainFrame ||
-                      header.m_nOrientation != 1))
-      return nullptr;
-    digest.Add(bytes);
-    // The last four bytes of the file, whichever pieces they fell in.
-    const std::size_t keep = std::min<std::size_t>(n, 4);
-    std::memmove(tail, tail + keep, 4 - keep);
-    std::memcpy(tail + 4 - keep, piece.data() + n - keep, keep);
-    done += n;
-  }
-  if (!EndsWithEndMarker(tail)) // the end marker with zero padding behind it is read in memory
-    return nullptr;
-  auto image = std::make_unique<CImageData>();
-  image->m_jpeg = CMediaBytes(source, 0, size, digest.Get());
-  image->m_nWidth = header.m_nWidth;
-  image->m_nHeight = header.m_nHeight;
-  return image;
+  if (!IsPlainJpegFile(*source, size, head, header))
+    return ReadBehindHead(*source, size, head, bytes) ? EPictureRead::InMemory : EPictureRead::Unread;
+  std::uint64_t digest = 0;
+  if (!DigestPictureFile(*source, size, piece, first, digest))
+    return EPictureRead::Unread;
+  image.m_jpeg = CMediaBytes(source, 0, size, digest);
+  image.m_nWidth = header.m_nWidth;
+  image.m_nHeight = header.m_nHeight;
+  return EPictureRead::LeftInFile;
 }
 
 } // namespace
 
 std::unique_ptr<CImageData> ReadPictureFile(const std::string& path, int id, EPictureHold hold,
                                             CMediaSpool* spool) {
-  std::unique_ptr<CImageData> image;
+  auto image = std::make_unique<CImageData>();
+  EPictureRead read = EPictureRead::Unread;
+  std::vector<std::uint8_t> bytes;
   if (hold == EPictureHold::PictureFile)
-    image = ReferToPlainJpeg(path);
-  if (image) {
-    image->m_strFolder = PathFolder(path);
-    image->m_strFileName = PathFileName(path);
-    image->m_nId = id;
-    return image;
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!ReadRegularFile(path, bytes, kMaxPictureFileBytes))
+    read = ReadPictureFileOnce(path, *image, bytes);
+  if (read == EPictureRead::Unread && !ReadRegularFile(path, bytes, kMaxPictureFileBytes))
     return nullptr;
-  image = std::make_unique<CImageData>();
-  if (!KeepJpegAsItIs(bytes, *image)) {
-    // Everything else is decoded once and encoded at the imaging layer's default quality.
-    CxImage picture;
-    if (!picture.LoadMemory(bytes) || !picture.IsValid())
-      return nullptr;
-    std::vector<std::uint8_t> encoded;
-    if (!picture.EncodeJpeg(encoded) || encoded.empty())
-      return nullptr;
-    image->SetJpeg(std::move(encoded));
-    image->m_nWidth = picture.GetWidth();
-    image->m_nHeight = picture.GetHeight();
-  }
-  if (spool)
+  if (read != EPictureRead::LeftInFile && !KeepJpegAsItIs(bytes, *image) && !EncodeAsJpeg(bytes, *image))
+    return nullptr;
+  if (spool) // a picture left in its file stays there
     image->m_jpeg = spool->Keep(image->m_jpeg);
   image->m_strFolder = PathFolder(path);
   image->m_strFileName = PathFileName(path);
